Erasing the data burner's temporary files should be predictable and honest. Today "Erase temp files now." says "Done." even when files could not be deleted, or when the temporary folder is a link and is skipped. A list item that is itself a link inside that folder gets deleted. Closing the window erases the files before the converter and burner are stopped, so leftovers can remain. Stop the work first, keep such items, log files that cannot be erased, and have the link report failures and a skipped folder. Its tooltip should say what would be erased.

The clean-up of the temporary folder lives in EraseTempFiles, which returns nothing. It decides which files to spare, calls QFile::remove on the rest and ignores the result. The false "Done." follows from that shape: no caller can learn what happened, so none can say anything true about it.

The clearest symptom is lblErasetempfilesnow_Click. It calls EraseTempFiles and then always shows "Done." followed by 28 spaces. Suppose the folder holds three temporary files and the user has no write permission on the folder. All three QFile::remove calls return false, nothing is deleted, and the box still says "Done.". With the new lines the box reads "3 temporary files could not be erased:" followed by the three names, with the Exclamation icon.

The same false answer appears when the temporary folder is a symbolic link. EraseTempFiles deliberately returns early in that case, because what the link leads to does not belong to this program. That rule is right and I keep it. The handler, however, cannot tell this early return from a successful clean-up. I want the scan to record that the folder is a link, so that the handler can say its files are left alone.

The sparing rule also has a gap. The present code collects the canonicalFilePath of each item and spares a file only when that set contains its canonical path and the file is not a link. Say the list names /app/datacdtmp/mix.mp3, and that entry is a link to /music/mix.mp3. The set then holds /music/mix.mp3, the lookup succeeds, but isSymLink is true, so the link is removed and the list item no longer exists under its path.

Simply dropping the isSymLink test would be wrong. A link in the folder that merely leads to an item, while the list names the real file, is still a temporary entry, and today it is removed. The two cases differ in which path the list names. So I keep two sets: the file each item leads to, and the place of the item's own entry, with its folder resolved but the entry itself not followed. In the example the second set holds /app/datacdtmp/mix.mp3 and the link stays. If the list names /music/mix.mp3 directly, neither test spares the link and it goes, as it does now.

Resolving the folder part matters, because an item path may reach the temporary folder through another linked directory or through a relative spelling. Comparing raw strings would miss those. When an item's folder does not exist, its place is an empty string, which cannot match an entry that the directory listing has just returned. Ordinary files keep the canonical comparison they have today.

I split the work into a scan and a deletion, both local to this source file. The scan reports whether the folder is a link, which files may be erased and how many stay as items. The deletion takes the erasable files and returns the names of those still there. I considered changing EraseTempFiles to return a result, but its signature is declared in the header and the job code calls it too, so it stays void and becomes a thin user of the two steps. It logs each file that could not be erased, which also covers the callers that show no message box.

A failed QFile::remove is not always worth reporting. If something else deletes the file between the listing and the call, remove fails although the wanted state is reached. So after a failure I look at the path again and count it only if the file still exists or a link is still there. The link test is needed because exists() follows links and returns false for a broken one. The message names at most five files and then says how many more there are, so a full folder cannot produce a box taller than the screen.

The user also has no way to know what the link would do before clicking it. Since the scan now gives that answer, the tooltip can show it: the number of erasable files and their total size, plus the number of items kept there if there are any. Links count as files but add nothing to the size, because QFileInfo::size would give the size of their target, which is not freed. A tooltip needs no room on the Events page and no new member in the class.

The tooltip has to be current, because files come and go with each job. Setting it once while the page is built would be stale almost at once, and refreshing it from each place that writes files would spread the concern into the job code. A small LinkLabel subclass that works out the text when the ToolTip event arrives solves this and costs nothing until the user hovers. While a job is running it says the files are in use, which agrees with the refusal that a click already gives.

The order in releaseJobControl is the remaining problem. It calls EraseTempFiles first, then saves the engine index, and only then terminates cAudioConverter1 and cAudioDataBurner1. A conversion that is still running can therefore write into the folder after it has been emptied, and that file stays behind. The copy worker m_copy and the second engine, cBurner1, are not stopped in this function at all. The new order stops the work first, then erases, then saves the index exactly as before.

Stopping the copy needs care. Worker::stop waits for the thread, but the ending of the stopped work is still delivered later, on the window's thread. That ending probably moves on to the next row, which could start a new copy in the folder just cleaned. So when m_copy is running I also remove the window's queued MetaCall events after the stop. An idle window skips that step. The window is unloading at this point, so I expect nothing useful among those events, but it is worth checking how the base class closes.

cBurner has no Terminate, only Abort, which reports Canceled and then Error. Those reports would reach handlers of a window that is going away, and the Error handler may well show something to the user. I therefore disconnect cBurner1 from the window before aborting, and do both only while isBurning() is true. Abort asks the burn to stop and does not promise to wait for it, so the new comment says no more than that.

Tests should pin down that an item which is itself a link in the folder survives EraseTempFiles, while a link that only leads to a listed file is removed. With a linked folder, clicking must leave the target's files alone and must not answer "Done.". A clean-up in which every file goes must still answer "Done." with the same padding and the Information icon. Sending a ToolTip event to the link with two files in the folder should give a text starting with "2 temporary files to erase". Closing the window during a copy should leave the folder without temporary files.

@@ -5,7 +5,9 @@
  * close links, disc name fields and file system boxes. The frame's Burn handler is replaced with
  * this window's own, and the stage signals of cAudioDataBurner1 and cBurner1 are routed to the log
  * and the status label. The chosen engine index is saved on release and restored on load, and
- * temporary files are erased on release, sparing any file that is itself an item in the list.
+ * temporary files are erased on release, once the running work is stopped, sparing any file that
+ * is itself an item in the list. The erase link tells in its tooltip what it would erase, and after
+ * a click which files could not be erased.
  */
 #include "tools/burn/frmDataBurner3.h"
 
@@ -25,20 +27,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 
 #include <algorithm>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -64,6 +72,131 @@
 const QString kEngineV2 = QStringLiteral("IMAPI V2 - CDs / DVDs");
 
 QPointer<frmDataBurner3> g_frmDataBurner3;
+
+const QString kTempFolderIsLink =
+    QStringLiteral("The temporary folder is a link to another place; the files there are left alone.");
+
+// What the temporary folder holds, told apart by what a clean-up does with it.
+struct TempFolderContent {
+    // The folder itself is a link: what it holds is not ours and is not listed here.
+    bool isLink = false;
+    QFileInfoList erasable;
+    // How many files stay because they are items of the list.
+    qsizetype items = 0;
+};
+
+// The place of the entry itself: its folder is resolved, but the entry is not followed when it is
+// a link. Empty when the folder does not exist.
+QString entryPath(const QFileInfo &file)
+{
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + file.fileName();
+}
+
+TempFolderContent tempFolderContent(const QString &folder, const cGrid &grid)
+{
+    TempFolderContent content;
+    // Without the trailing slash the check looks at the folder entry itself, so a link is seen as
+    // a link rather than followed.
+    const QFileInfo info(folder.chopped(1));
+    content.isLink = info.isSymLink();
+    if (content.isLink || !info.isDir())
+        return content;
+    // Each item is known by the file it leads to, so it is recognised even when its path is written
+    // differently, and by its own place, so it is recognised even when it is a link.
+    QSet<QString> targets;
+    QSet<QString> places;
+    for (qint32 row = 1; row <= grid.Rows(); ++row) {
+        const QFileInfo item(grid.CellText(row, ItemsListRow::File));
+        targets.insert(item.canonicalFilePath());
+        places.insert(entryPath(item));
+    }
+    // Only files directly in the folder are listed; subfolders and what they hold are left alone.
+    // QDir::System also lists special entries such as broken links, so they are erased too.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &file : files) {
+        // A link that only leads to an item is a temporary file; a link the list names is not.
+        if (places.contains(entryPath(file))
+            || (!file.isSymLink() && targets.contains(file.canonicalFilePath())))
+            ++content.items;
+        else
+            content.erasable.append(file);
+    }
+    return content;
+}
+
+// Erases the files and gives the names of those that are still there.
+QStringList eraseFiles(const QFileInfoList &files)
+{
+    QStringList failed;
+    for (const QFileInfo &file : files) {
+        if (QFile::remove(file.absoluteFilePath()))
+            continue;
+        // A file that went away in the meantime is no failure.
+        const QFileInfo now(file.absoluteFilePath());
+        if (now.exists() || now.isSymLink())
+            failed.append(file.fileName());
+    }
+    return failed;
+}
+
+QString temporaryFiles(qsizetype count)
+{
+    return QString::number(count)
+           + (count == 1 ? QStringLiteral(" temporary file") : QStringLiteral(" temporary files"));
+}
+
+// The message for files that could not be erased; a long list is cut short.
+QString eraseFailureText(const QStringList &failed)
+{
+    constexpr qsizetype kNamesShown = 5;
+    QString text = temporaryFiles(failed.size()) + QStringLiteral(" could not be erased:\n")
+                   + failed.mid(0, kNamesShown).join(QLatin1Char('\n'));
+    if (failed.size() > kNamesShown)
+        text += QStringLiteral("\nand %1 more").arg(failed.size() - kNamesShown);
+    return text;
+}
+
+// What a click on the erase link would do now.
+QString eraseHint(const TempFolderContent &content)
+{
+    if (content.isLink)
+        return kTempFolderIsLink;
+    qint64 bytes = 0;
+    for (const QFileInfo &file : content.erasable) {
+        // The size of a link would be that of the file it leads to, which stays.
+        if (!file.isSymLink())
+            bytes += file.size();
+    }
+    QString text = content.erasable.isEmpty()
+                       ? QStringLiteral("There are no temporary files to erase.")
+                       : temporaryFiles(content.erasable.size()) + QStringLiteral(" to erase, ")
+                             + QLocale().formattedDataSize(bytes) + QLatin1Char('.');
+    if (content.items > 0)
+        text += QStringLiteral(" Items of the list kept there: %1.").arg(content.items);
+    return text;
+}
+
+// A link whose tooltip is worked out each time it is about to show, as the files come and go.
+class EraseLink : public LinkLabel {
+public:
+    EraseLink(const QString &caption, std::function<QString()> hint, QWidget *parent)
+        : LinkLabel(caption, parent)
+        , m_hint(std::move(hint))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_hint());
+        return LinkLabel::event(event);
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
 
 } // namespace
 
@@ -216,7 +349,11 @@
     chkEraseTempfiles->setGeometry(320, 56, 260, 22);
     chkEraseTempfiles->setFont(bold);
     chkEraseTempfiles->setChecked(true);
-    lblErasetempfilesnow = new LinkLabel(QStringLiteral("Erase temp files now."), TabEvents);
+    const auto hint = [this] {
+        return isRunning() ? QStringLiteral("The temporary files are in use by the job.")
+                           : eraseHint(tempFolderContent(GetTempFolder(), *cGrid1));
+    };
+    lblErasetempfilesnow = new EraseLink(QStringLiteral("Erase temp files now."), hint, TabEvents);
     lblErasetempfilesnow->setGeometry(320, 84, 200, 18);
 
     connect(cmbEngine, &QComboBox::currentIndexChanged, this, [this] { cmbEngine_Click(); });
@@ -297,33 +434,16 @@
 
 QString frmDataBurner3::GetTempFolder()
 {
-    // Ends with a slash, which EraseTempFiles removes before testing the folder itself.
+    // Ends with a slash, which tempFolderContent removes before testing the folder itself.
     return AppPaths::programFolder() + QStringLiteral("/datacdtmp/");
 }
 
 void frmDataBurner3::EraseTempFiles()
 {
-    const QString folder = GetTempFolder();
-    // Without the trailing slash the check looks at the folder entry itself, so a link is seen as
-    // a link rather than followed.
-    const QFileInfo info(folder.chopped(1));
-    // A folder that is a link leads elsewhere: what it holds is not ours.
-    if (!info.exists() || info.isSymLink() || !info.isDir())
-        return;
-    QSet<QString> sources;
-    // Each item's canonical path is collected so an item kept inside the temporary folder can be
-    // recognised even when its path is written differently.
-    for (qint32 row = 1; row <= cGrid1->Rows(); ++row)
-        sources.insert(QFileInfo(cGrid1->CellText(row, ItemsListRow::File)).canonicalFilePath());
-    // Only files directly in the folder are listed; subfolders and what they hold are left alone.
-    // QDir::System also lists special entries such as broken links, so they are removed too.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::System);
-    for (const QFileInfo &file : files) {
-        // An item the user keeps in the folder is not a temporary file.
-        if (sources.contains(file.canonicalFilePath()) && !file.isSymLink())
-            continue;
-        QFile::remove(file.absoluteFilePath());
-    }
+    // No message box here: this also runs as part of a job and while the window closes.
+    const QStringList failed = eraseFiles(tempFolderContent(GetTempFolder(), *cGrid1).erasable);
+    for (const QString &name : failed)
+        log(QStringLiteral("Temporary file could not be erased: ") + name);
 }
 
 void frmDataBurner3::lblErasetempfilesnow_Click()
@@ -334,18 +454,38 @@
                int(Msg::OkOnly) + Msg::Information);
         return;
     }
-    EraseTempFiles();
+    const TempFolderContent content = tempFolderContent(GetTempFolder(), *cGrid1);
+    if (content.isLink) {
+        MsgBox(kTempFolderIsLink, int(Msg::OkOnly) + Msg::Exclamation);
+        return;
+    }
+    const QStringList failed = eraseFiles(content.erasable);
+    if (!failed.isEmpty()) {
+        MsgBox(eraseFailureText(failed), int(Msg::OkOnly) + Msg::Exclamation);
+        return;
+    }
     MsgBox(QStringLiteral("Done.") + QString(28, QLatin1Char(' ')), int(Msg::OkOnly) + Msg::Information);
 }
 
 void frmDataBurner3::releaseJobControl()
 {
-    // Temporary files are erased before the setting is saved and both engines are stopped. Saving
-    // the index as-is lets a missing choice, -1, come back unchanged on the next load.
-    EraseTempFiles();
-    UserSettingsStore::Save(UserSettingsStore::burnerEngine(), QString::number(cmbEngine->currentIndex()));
+    // The work on the temporary files stops before they are erased, so that none is written into
+    // the folder afterwards.
+    if (m_copy.isRunning()) {
+        m_copy.stop();
+        // The ending of the stopped copy is still queued and could go on to the next row.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    }
     cAudioConverter1->Terminate();
     cAudioDataBurner1->Terminate();
+    if (isBurning()) {
+        // The second engine is asked to stop; its reports no longer concern a closing window.
+        disconnect(cBurner1, nullptr, this, nullptr);
+        cBurner1->Abort();
+    }
+    EraseTempFiles();
+    // Saving the index as-is lets a missing choice, -1, come back unchanged on the next load.
+    UserSettingsStore::Save(UserSettingsStore::burnerEngine(), QString::number(cmbEngine->currentIndex()));
 }
 
 namespace Forms {
